Typing in the article search checks the articles of the list against the text, and each check makes a lower-case copy of the SKU, name and EAN it looks at, only to search it once and discard it. With long names that means heap allocations for row after row. Matching should do without these per-field copies while finding exactly the same articles as today.

The table's row filter calls `article_matches` for a row whenever there is a search text, so this function runs once per article each time the filter is evaluated. Inside its loop, `folded(*field).find(wanted)` builds a complete `std::string` for the field, rewrites it in lower case, searches it and destroys it. A field too long for the string's internal buffer costs a heap allocation, and product names easily get that long. An article that does not match is the worst case, because all three fields are copied before the answer is false.

The copy is needed only because folding and searching are separate passes. Folding never changes the length of the text and needs very little context: whether the current byte is the second byte after a 0xc3. I can therefore fold one byte at a time and compare it directly with the needle. `folded_byte` does that step and carries the context in a `bool`. `folded` uses the same step, so the rule for capitals exists once and the needle and the fields cannot drift apart. A reused scratch buffer would also save allocations, but it would still copy every field in full and would add state that outlives the call. Storing folded text in the article would reach far beyond this function.

The context flag is the delicate part. Looking only at the preceding byte would be simpler, but it would differ from the present loop on malformed input such as C3 C3 84. There the present loop skips the second C3 as the partner of the first and leaves 84 alone. The flag is cleared after the partner byte, so the new code gives the same result. `contains_folded` keeps one flag for the outer scan and copies it when a first byte matches, so a failed partial match does not disturb the scan. It reads `wanted[0]`, which is safe because an empty `wanted` has already returned true.

Take the name "Ärger", bytes C3 84 72 67 65 72, and the needle "rger". Today a six-byte copy is made, 84 becomes A4, and `find` succeeds at offset 2. With the new lines, offsets 0 and 1 give C3 and A4, neither of which is "r"; offset 2 matches, the remaining three bytes follow, and the result is true without a copy. For the name "Hut" and the needle "hund", today's code still folds a copy before `find` fails, whereas the new loop ends at once because four bytes do not fit into three.

The existing tests already cover an ASCII match in another case, an umlaut, part of an EAN, a blank needle and a miss. Worth pinning down as well are a needle that begins after a capital umlaut, a match at the very end of a field, a needle longer than the field, and a repeated prefix such as "aab" in "AAAB", where the scan has to resume after a partial match. The scan is quadratic in the worst case, but most offsets fail on the first byte and these texts are short, so I accept that.

@@ -18,22 +18,37 @@
     return !a || a->identical(*b);
 }
 
+// One byte of a text in lower case. `after_c3` tells whether the byte is the second one after a
+// C3; it starts as false and is brought up to date for the next byte.
+char folded_byte(char byte, bool& after_c3) {
+    const auto c = static_cast<unsigned char>(byte);
+    // In UTF-8 the small umlaut's second byte lies 0x20 above the capital's, as with ASCII letters:
+    // Ä is C3 84, ä is C3 A4. The length of the text does not change.
+    const bool capital = after_c3 ? c == 0x84 || c == 0x96 || c == 0x9c : c >= 'A' && c <= 'Z';
+    after_c3 = !after_c3 && c == 0xc3;
+    return capital ? static_cast<char>(c + 0x20) : byte;
+}
+
 // Lower case of ASCII letters and of the German capitals Ä, Ö, Ü in UTF-8.
 std::string folded(std::string_view text) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xc3 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            // In UTF-8 the small umlaut's second byte lies 0x20 above the capital's: Ä is C3 84, ä
-            // is C3 A4. The length of the text does not change.
-            if (d == 0x84 || d == 0x96 || d == 0x9c) out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
-        }
+    bool after_c3 = false;
+    for (char& c : out) c = folded_byte(c, after_c3);
+    return out;
+}
+
+// Whether folded(text) contains `wanted`, which is folded already and not empty. Folds while
+// comparing, without a copy of the text: the article list's search runs this for every row.
+bool contains_folded(std::string_view text, std::string_view wanted) {
+    bool after_c3 = false;
+    for (std::size_t start = 0; start + wanted.size() <= text.size(); ++start) {
+        if (folded_byte(text[start], after_c3) != wanted[0]) continue;
+        bool rest_after_c3 = after_c3;
+        std::size_t n = 1;
+        while (n < wanted.size() && folded_byte(text[start + n], rest_after_c3) == wanted[n]) ++n;
+        if (n == wanted.size()) return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     // An empty search text matches every article.
     if (wanted.empty()) return true;
     for (const std::string* field : {&article.sku, &article.name, &article.ean}) {
-        if (folded(*field).find(wanted) != std::string::npos) return true;
+        if (contains_folded(*field, wanted)) return true;
     }
     return false;
 }
